Moving a file between two file systems does not give the result that a move within one file system gives. The moved file arrives with private 0600 permissions, or with the permissions of the file it overwrites, and belongs to whoever ran the move. A symbolic link arrives as a copy of the file it points to. A script can stop being executable merely because its destination is on another disk. A moved file should keep its permission bits, and its owner and group where the process may set them. A moved link should stay a link with the same text, even when dangling. Plain copies should behave as today.

relocate_file has two ways to move a file. The first is rename, which carries the file over as it is, with its mode, its owner and its nature as a link. The second is copy_file, and it is reached when rename fails, for instance between two file systems. Both return 0, so a caller cannot tell which one ran, yet the results differ.

The mode is lost in openTarget. Without overwrite it opens the replacement file with 0600 and REPLACE_EXCLUSIVE, whatever the source allowed. With overwrite it passes 0600 and REPLACE_KEEP_MODE, so an existing plain target hands its own permission bits to the new contents. Neither branch looks at the mode of the source. That is reasonable for a copy, where the target is a file in its own right, but not for a move.

Take a source with mode 0755, a umask of 022 and no existing target. Today a fallback move produces a file with mode 0600, so a script is no longer executable. If a target with mode 0640 exists and overwrite is set, the result today has mode 0640. In both cases a rename would have left 0755, and the fallback should leave 0755 too.

Symbolic links are the second difference. The fallback hands the path straight to copy_file, and that routine probably follows the link when it examines and opens the source. A link named current with the text releases/7 therefore arrives as a regular file holding the contents of releases/7. If releases/7 does not exist, the move fails, although a rename would not have cared where the link points. With the new code the target is a link with the text releases/7 in both cases.

I do not want to change copy_file itself. Its callers may rely on a new copy being private and on an overwritten target keeping its mode. So the body moves into an internal copyFile with an extra moving argument, and copy_file becomes a call to it with false. The log texts and their line numbers stay in the shared body, which matters because a test looks for the message with 408 in it.

For a move, openTarget passes the lower nine permission bits of the source as the mode, and it leaves out REPLACE_KEEP_MODE so that the old target has no say. The probe for write permission on an existing target stays as it is for regular files. This is not yet enough, because ReplacementFile documents its mode as the mode before the umask. With a umask of 077, a source of 0755 would come out as 0700.

Calling fchmod on the temporary file before the commit does not help either, since commit gives the file its final mode and would override mine. The attributes therefore have to be set after commit. Doing that by path would act on whatever has that name at that moment. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC before the commit and use the duplicate afterwards, because it keeps referring to the same file after the rename or link.

If that duplication fails, the job fails before anything is put in place. The source is then still there and the old target is whole, which is better than a move that silently loses the mode. The duplicate lives in CopyJob, so its destructor closes it on every return path. The destructor already saves and restores errno, and the new close sits inside that protection.

Owner and group are a different matter, because an ordinary process usually may not give a file away. I try the group and the owner in separate fchown calls, so a group the process belongs to is kept even when the owner cannot be. A refusal does not fail the move, since the contents and the permission bits are intact. When either call fails, I keep only the lower nine bits, because set-user-ID and set-group-ID bits are meant for the original owner and group. The fchmod comes last because changing the owner can clear those special bits.

For links I add moveLink. It reads the text with readlink into a buffer that doubles whenever the result fills it completely, since readlink gives no other sign of truncation. It then creates the new link under a temporary name in the target's directory, sets its times, and puts it in place. With overwrite that is a rename, which replaces an old target in one step; without it, renameNoReplace refuses an existing name with EEXIST.

A direct symlink call on the target would be shorter, but with overwrite it would first require deleting the old target, and a failure in between would lose it. The temporary name is built from the directory part, the process id and a counter, not from the target's file name, so a very long file name does not become too long. If the name is taken, the counter moves on, up to 100 attempts. When the final step fails, the temporary link is removed and errno is kept.

relocate_file decides between the two with lstat, which examines the link itself. If lstat fails, for instance because the source is missing, control goes to copyFile, so the failure is still reported by the same routine as before. Both results end up in the same error branch, so the existing 'B' message covers a failed link move as well. Relative link text is not adjusted for the new directory, because a rename does not adjust it either.

Tests for this need two directories on different file systems, and should skip when no such pair is available. They should pin 0755 surviving under a umask of 077, a 0755 source replacing a 0640 target, and both an intact and a dangling link arriving with the same text. Without overwrite, moving a link onto an existing regular file should still fail with EEXIST and leave both in place. Owner changes need privileges, so an ordinary run can only check that the refusal does not fail the move.

A companion check should confirm that copy_file still gives a new target mode 0600 from a 0755 source, and that an overwritten target keeps its own mode. The existing expectation that copying a directory returns -1 should hold, because a plain copy takes the same path through the shared body with moving set to false. No declaration changes, so callers compile as they do now.

@@ -28,7 +28,9 @@
 
 // Gives configuration programs their stream, path, file, process, lock and template helpers. A
 // move tries a rename first and falls back on the copy, which fills a replacement file and commits
-// it only when complete. Both command runners reduce their input to a word list, and one routine
+// it only when complete. For a move the copy also takes over mode, owner and group, and a symbolic
+// link is made anew instead of being followed. Both command runners reduce their input to a word
+// list, and one routine
 // starts the program and waits for it. Templates are expanded either to one text for display or to
 // an argument vector that can be run without splitting again. Failures come back as return values,
 // and the copy and move paths take care to keep errno across their cleanup and logging.
@@ -158,11 +160,16 @@
   const char *source = nullptr;
   const char *target = nullptr;
   int in = -1;
+  // Set when the copy stands in for a rename and has to look as the source did.
+  bool moving = false;
+  // A second descriptor of the new file, which outlasts the commit of a move.
+  int kept = -1;
   ReplacementFile out;
 
   // Covers the early returns too, and keeps close from changing the errno the caller will look at.
   ~CopyJob() {
     int saved = errno;
+    if (kept >= 0) close(kept);
     if (in >= 0) close(in);
     errno = saved;
   }
@@ -181,8 +188,15 @@
 // The copy is written beside the target and put in its place only when complete, so that
 // a failed copy leaves the old target whole, or no partial file where none was. Without
 // overwrite it is linked into place only when no file of that name exists.
-bool openTarget(CopyJob &job, int overwrite) {
-  if (!overwrite) return job.out.open(job.target, 0600, REPLACE_EXCLUSIVE);
+bool openTarget(CopyJob &job, const struct stat &source, int overwrite) {
+  // A moved file brings its own permission bits and takes none from the file it replaces.
+  unsigned mode = 0600;
+  unsigned flags = REPLACE_KEEP_MODE;
+  if (job.moving) {
+    mode = source.st_mode & 0777;
+    flags = 0;
+  }
+  if (!overwrite) return job.out.open(job.target, mode, REPLACE_EXCLUSIVE);
   // The old target must be one this process could have truncated.
   struct stat old;
   if (stat(job.target, &old) == 0) {
@@ -192,12 +206,23 @@
     if (probe < 0) return false;
     close(probe);
   }
-  return job.out.open(job.target, 0600, REPLACE_KEEP_MODE);
-}
-
-}  // namespace
-
-int copy_file(const char *from, const char *to, int overwrite) {
+  return job.out.open(job.target, mode, flags);
+}
+
+// Gives a moved file the group, owner and mode of its source. An ordinary process may not give
+// files away, so a refusal is no failure of the move.
+void keepOwnerAndMode(int fd, const struct stat &source) {
+  mode_t mode = source.st_mode & 07777;
+  bool group = fchown(fd, static_cast<uid_t>(-1), source.st_gid) == 0;
+  bool owner = fchown(fd, source.st_uid, static_cast<gid_t>(-1)) == 0;
+  // The set-id bits are meant for the old owner and group and go when either is lost.
+  if (!group || !owner) mode &= 0777;
+  // Last, because a change of owner can clear the set-id bits.
+  fchmod(fd, mode);
+}
+
+// The copy behind copy_file and behind a move that rename could not do.
+int copyFile(const char *from, const char *to, int overwrite, bool moving) {
   if (!from || !to) {
     errno = EINVAL;
     return -1;
@@ -223,7 +248,8 @@
     errno = EINVAL;
     return -1;
   }
-  if (!openTarget(job, overwrite)) return -1;
+  job.moving = moving;
+  if (!openTarget(job, source, overwrite)) return -1;
   logWrite('z', "../src/ioutil:%u:copy_file()", 408u);
 
   for (;;) {
@@ -238,9 +264,59 @@
   // result is ignored: a copy does not fail over its times.
   struct timespec times[2] = {source.st_atim, source.st_mtim};
   futimens(job.out.fd(), times);
+  // The commit sets a mode narrowed by the umask, so the exact one can only be given afterwards,
+  // through a descriptor that still means this file.
+  if (job.moving) {
+    job.kept = fcntl(job.out.fd(), F_DUPFD_CLOEXEC, 0);
+    if (job.kept < 0) return job.fail(454);
+  }
   if (!job.out.commit()) return job.fail(454);
+  if (job.moving) keepOwnerAndMode(job.kept, source);
   logWrite('z', "../src/ioutil:%u:copy_file() OK", 522u);
   return 0;
+}
+
+// Makes the symbolic link source anew as target, with the same text and times. It is made under a
+// temporary name first, so that an old target is replaced in one step or stays whole.
+int moveLink(const char *source, const struct stat &entry, const char *target, int overwrite) {
+  std::string text(256, '\0');
+  ssize_t n;
+  // A result that fills the buffer may have been cut short.
+  while ((n = readlink(source, &text[0], text.size())) == static_cast<ssize_t>(text.size()))
+    text.resize(text.size() * 2);
+  if (n < 0) return -1;
+  text.resize(static_cast<size_t>(n));
+
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the current directory.
+  std::string base = target;
+  base.resize(base.rfind('/') + 1);
+  base += ".ln" + std::to_string(getpid()) + ".";
+  std::string temp;
+  int made = -1;
+  for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
+    temp = base + std::to_string(attempt);
+    made = symlink(text.c_str(), temp.c_str());
+    if (made != 0 && errno != EEXIST) return -1;
+  }
+  if (made != 0) return -1;
+
+  // As with a copy, the move does not fail over the times.
+  struct timespec times[2] = {entry.st_atim, entry.st_mtim};
+  utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  int placed = overwrite ? rename(temp.c_str(), target) : renameNoReplace(temp.c_str(), target);
+  if (placed != 0) {
+    int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int copy_file(const char *from, const char *to, int overwrite) {
+  return copyFile(from, to, overwrite, false);
 }
 
 int relocate_file(const char *from, const char *to, int overwrite) {
@@ -263,8 +339,12 @@
   // move that fails then leaves it as it was.
   if (rename(source, target) == 0) return 0;
   // Reached when rename fails, for instance between two file systems. The source is unlinked only
-  // after the copy has been committed.
-  if (copy_file(from, to, overwrite) != 0) {
+  // after the copy has been committed. lstat looks at a link itself, so a dangling one moves too.
+  struct stat entry;
+  bool isLink = lstat(source, &entry) == 0 && S_ISLNK(entry.st_mode);
+  int moved = isLink ? moveLink(source, entry, target, overwrite)
+                     : copyFile(from, to, overwrite, true);
+  if (moved != 0) {
     int saved = errno;
     logWrite('B',
              "Moving file from '%s' to '%s' failed, copy over failed too. This may result in loss of "
